_getenv, _host and _size each answer for a single name or address. Given a symbol vector they fail with "type", and so does _host on an integer vector, so a script that checks several variables, hosts or files must loop itself. Let the three functions take a symbol vector, let _host also take an integer vector, and let _getenv and _size also take a general list of names, strings included. The result has one entry per element, in order. The first element that fails should fail the whole call with its own error. Single arguments must behave as they do now.

The three functions all start from a single argument. _getenv calls CSK on its argument and raises "type" when that gives null. CSK is documented to return text for a symbol atom, a character atom or a character vector, and null for anything else. A symbol vector has type -T_SYM, so it gets null and the call fails. _size fails even earlier, because its first test admits T_SYM, T_CHAR and -T_CHAR and rejects every other type. _host enters its two branches only for T_SYM and T_INT, so neither kind of vector enters one.

A concrete case is _getenv on the vector `HOME`NOSUCH, where HOME is set and NOSUCH is not. At present CSK returns null for the vector, so the result is null with the error "type", and neither variable is looked up. With the change the result is a general list of count 2: the value of HOME as a character vector, then nil. For _size on a vector of two existing files, the present test sees -T_SYM and raises "type", whereas the new branch returns a float vector of count 2.

I want one place that does the iteration, not three loops. The alternative is to split each function into a part working on plain C values and a wrapper that handles atoms and vectors. That would save a temporary atom per element, but it would mean restructuring the resolver code and the file lookup just to feed a loop. A lookup in the environment, the file system or the resolver probably costs far more than one small atom, so I prefer to call the existing function on each element. The single-argument path then stays the only definition of what a name or an address means.

The helper eachElement therefore takes the argument, the type of the result and the function to apply. The result type has to be passed in because an empty argument yields no element to infer it from. _getenv asks for T_LIST, since its entries are strings of different lengths or nil. _size asks for -T_FLOAT, and _host asks for -T_INT when given names and for -T_SYM when given addresses. An empty symbol vector then gives an empty result of the matching type, which is easier for a script to handle than an error.

Reading an element is a separate step, in elementAt. A symbol or integer vector stores bare values, so they are wrapped with Ks or Ki. A general list already stores objects, so an item only needs one more reference through ci. There I insist that the item is non-null and that CSK accepts it. This rule matters for a vector result: if a nested symbol vector were passed on to _size, the function would recurse and return a vector, and copying that as though it were an atom would be wrong. With the check, a nested vector or list is a "type" error, and so is a number inside the list.

General lists are worth supporting in _getenv and _size because both already take a name as a string, and several strings can only be held in a general list. _host is different: its by-name branch is reserved for T_SYM, so it does not accept a string even singly. I leave that rule alone and give _host only the two vector forms that correspond to its two atom forms. A plain character vector still means one name in _getenv and _size, not a sequence of one-letter names, because the new branches test only for -T_SYM and T_LIST.

Reference counts need care. Each element is a new reference and is released with cd right after the call, which is safe even when the element could not be made, because cd accepts null. For a list result the returned object moves into the slot, so it must not be released as well. For a vector result the atom's data is copied with bp(t) bytes and the atom is then released. This relies on _size returning a float atom and on _host returning an integer or symbol atom to match the requested type, and all three of those types are eight bytes wide here.

If an element fails, the whole call fails. The error has already been set by the function or the constructor that returned null, so the helper releases the partial result and returns null without touching the message. The unfilled slots are not a problem, because newK clears the data and cd tolerates null, though I should confirm that releasing a list treats null items the same way. Returning nil for the failing entries would hide the reason for the failure, and it would not fit into a float or integer vector. An unset variable is no failure, because _getenv answers nil for it already.

The callers of the atom forms see no difference, because the new tests match types that previously ended in "type". What does change is that some calls which used to fail now succeed, including _getenv and _size on an empty general list. The primitive table probably passes the argument through whole, so I expect nothing to be needed there, but that has to be checked.

Tests should pin down the type and count of each result as well as the values. Useful cases are a set and an unset variable together, a list of strings for _size, an empty symbol vector for all three functions, and a list containing a number, which must give "type". One more case should put a missing file after an existing one and expect the same error that the missing file gives alone. Comparing the vector result with separate atom calls is a good check for _host, since it does not depend on what a particular machine resolves.

@@ -1,5 +1,7 @@
 // The reserved functions on the interpreter's surroundings: environment variables, host
 // names and addresses, file sizes, the keyboard, ending the process and raising an error.
+// _getenv, _host and _size also take several names or addresses at once and then answer
+// with one entry per element, in order.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +19,39 @@
 
 namespace w {
 
+// Element i of a symbol vector, an integer vector or a general list, as a new reference.
+// The items of a general list must be names that CSK can read, so they are never nested.
+[[nodiscard]] static K elementAt(K a, I i) {
+  if (a->t == -T_SYM) return Ks(kS(a)[i]);
+  if (a->t == -T_INT) return Ki(kI(a)[i]);
+  K x = kK(a)[i];
+  return x && CSK(x) ? ci(x) : kerr("type");
+}
+
+// Applies f to each element of a and gathers the results in an object of type t: a general
+// list, or a vector whose atoms f returns. The first element that fails ends the call with
+// its error.
+[[nodiscard]] static K eachElement(K a, I t, K (*f)(K)) {
+  K r = newK(t, a->n);
+  if (!r) return nullptr;
+  for (I i = 0; i < a->n; i++) {
+    K x = elementAt(a, i);
+    K y = x ? f(x) : nullptr;
+    cd(x);
+    if (!y) {
+      cd(r);
+      return nullptr;
+    }
+    if (t == T_LIST) {
+      kK(r)[i] = y;  // the list takes over the reference
+    } else {
+      std::memcpy(kC(r) + i * bp(t), kC(y), static_cast<size_t>(bp(t)));
+      cd(y);
+    }
+  }
+  return r;
+}
+
 [[nodiscard]] static K newString(cS text) {
   I n = static_cast<I>(std::strlen(text));
   K s = newK(-3, n);
@@ -24,7 +59,10 @@
   return s;
 }
 
+// The value as a string, or nil for a variable that is not set. A symbol vector or a general
+// list of names gives a general list of these.
 K _getenv(K a) {
+  if (a->t == -T_SYM || a->t == T_LIST) return eachElement(a, T_LIST, _getenv);
   cS name = CSK(a);
   if (!name) return kerr("type");
   cS value = std::getenv(name);
@@ -38,8 +76,10 @@
 }
 
 // A symbol is a name to resolve to its IPv4 address; an integer is an address to name.
-// Addresses are integers in host byte order.
+// Addresses are integers in host byte order. A symbol vector gives an integer vector, and an
+// integer vector gives a symbol vector.
 K _host(K a) {
+  if (a->t == -T_SYM) return eachElement(a, -T_INT, _host);
   if (a->t == T_SYM) {
     cS name = CSK(a);
     if (!name) return kerr("type");
@@ -52,6 +92,7 @@
     freeaddrinfo(found);
     return Ki(static_cast<I>(address));
   }
+  if (a->t == -T_INT) return eachElement(a, -T_SYM, _host);
   if (a->t == T_INT) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -66,7 +107,10 @@
   return kerr("type");
 }
 
+// The size in bytes, as a float. A symbol vector or a general list of names gives a float
+// vector.
 K _size(K a) {
+  if (a->t == -T_SYM || a->t == T_LIST) return eachElement(a, -T_FLOAT, _size);
   if (a->t != T_SYM && a->t != T_CHAR && a->t != -T_CHAR) return kerr("type");
   cS name = CSK(a);
   if (!name) return kerr("type");
